The display speed benchmarks give a time whether or not the virtual display acted on what it was fed. If an object is renamed or a command is mistyped, the display refuses it and draws nothing, and the benchmark reports the lower time as if drawing had become faster. The same goes for lost bytes and for a display that never starts. We want a benchmark to fail with a readable reason, in place of a time, when its display refuses or loses something or is not running at the end. Timings of healthy runs should stay comparable.

Each benchmark here creates a `vd::Display` and a device time `t`, switches the display on through `started()`, before its timed loop or, in `PageZero`, inside it. The loops keep the drawing alive with `DoNotOptimize` on the pixels or by writing the PNG, but they never ask whether the display did what it was told. The measured time is therefore only meaningful under an assumption that nothing in the benchmark verifies.

The display already reports what goes wrong. It sends answers, which carry a return code and the instruction they belong to, and it raises incidents for bytes it cannot act on and for faults of the sender. Both go to listeners set with `onAnswer` and `onIncident`. No benchmark sets either one, so a refusal goes nowhere.

This matters more in a benchmark than elsewhere, because failure looks like success. A refused command probably costs a parse and a lookup, while an accepted one fills a box and blends glyphs. The commands in `cycle` name objects such as `batmeter`, and those names belong to the display's project, not to this program. A rename there would make `MeasurementCycle` faster and give no hint why.

Take `batmeter.val=85` after such a rename. Today the display answers with a failure code, probably `kInvalidVariable`, nobody listens, and the benchmark prints a slightly better time. With the check in place, the answer's first byte is not one of the accepted codes, so the instruction and the text from `answerMeaning` are kept, and the benchmark ends with that message through `SkipWithError`. With the object still present, the command is accepted, no problem is recorded and the time is printed as before.

I want one object that does this for all four benchmarks, so I write a small class, `AcceptanceCheck`, that takes the state, the display and the device time. Its constructor sets the listeners and its destructor gives the verdict. The alternative is a pair of calls in each benchmark, one before power-on and one after the loop, but the second call is easy to forget in a new benchmark, and forgetting it brings back the silence I am trying to remove. A single declaration covers both ends.

Testing for a problem inside the timed loop would stop sooner, but it adds work to every iteration. Deciding after the loop costs nothing in the measured region. The library begins with a short trial run when no iteration count is given, so a command that is always refused shows up there, and little time is wasted. The listeners run only when the display has something to say, which for a healthy graph redraw means the transfer's own answers, so the timings should stay comparable.

Not every answer is a refusal, so the rule needs care. A power-on answer has an empty instruction, and its codes say nothing about a command, so I accept any answer without an instruction. This matters for `PageZero`, which switches the display on in every iteration. For an answer that does belong to an instruction, `kSuccess` is fine, and so are `kTransferReady` and `kTransferFinished`, because the `addt` in `GraphRedraw` is expected to produce those two. Any other code counts as a refusal.

Lost bytes need one more step. The display counts bytes that arrive while it is unpowered or starting, and `finish` is the call that reports what is still pending at the end of a run. The destructor therefore calls `finish` with the current `t` before it decides. That is why the check holds a reference to the time and not a copy: a copy taken at construction would be 0, and device times must never go back.

`PageZero` and `ScreenshotPng` send no commands, so neither answers nor incidents would reveal that their display stayed blank. For them the useful question is whether the display is running, and `started()` on the display answers it. If `advanceTo` stopped short of the end of start-up, `PageZero` would time an undrawn page and `ScreenshotPng` would compress an empty picture, which is probably quicker than a real one. The check asks this for every benchmark, after the loop, and reports that the display has not started.

Only the first problem is kept. The same bad command is repeated in every iteration, and one refusal may well produce both an answer and an incident, so a count would mislead and a full list would be unreadable. The first one points at the cause, and later ones are often its consequences.

Order and lifetime matter because the listeners capture `this`. The check has to be declared after the display and `t`, so that it is destroyed first while both still exist, and before `started()`, so that it hears everything from power-on. The destructor also clears both listeners, so the display keeps no pointer to a dead object. Copying would leave the lambdas bound to the wrong instance, so I delete it.

To confirm the behaviour, I would run the program as it stands and expect four times and no failure, then misspell `batmeter` locally and expect `MeasurementCycle` alone to fail with that instruction in its message. In `GraphRedraw`, cutting the 69 ms wait below the project's ready delay should produce an incident about early bytes, though the display's handling of them still has to be checked. `SkipWithError` marks the benchmark as failed in the report but does not change the exit status of the process, so a script that wants to stop on it has to read the output.

@@ -1,6 +1,8 @@
 // orvane-display-speed: how long the virtual display takes to draw a frame:
 // a whole page, one measurement cycle's commands, a full graph redraw, and
-// writing the screen as a PNG.
+// writing the screen as a PNG. A benchmark whose display refuses or loses
+// something it is sent, or is not running at the end, fails with the reason
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr vd::DeviceTime kByte = 33330;
+
+// Whether an answer says that all is well: the display's power-on (which
+// answers no instruction), a command done, or a transfer ready or finished.
+bool accepted(const vd::Answer& a)
+{
+    if (a.instruction.empty()) return true;
+    switch (a.bytes.front()) {
+    case vd::answer::kSuccess:
+    case vd::answer::kTransferReady:
+    case vd::answer::kTransferFinished:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void send(vd::Display& d, vd::DeviceTime& t, const std::string& text)
 {
@@ -28,11 +45,50 @@
     return d;
 }
 
+// Listens to a benchmark's display and, when the benchmark ends, fails it if
+// the display refused or lost something, or is not running: what is refused
+// draws nothing, and its time would pass for a fast drawing.
+// Declare it after the display and its time, and before the power goes on.
+class AcceptanceCheck {
+public:
+    AcceptanceCheck(benchmark::State& state, vd::Display& display, const vd::DeviceTime& time)
+        : state_(state), display_(display), time_(time)
+    {
+        display_.onAnswer([this](const vd::Answer& a) {
+            if (!accepted(a)) keepFirst(a.instruction + ": " + vd::answerMeaning(a.bytes.front()));
+        });
+        display_.onIncident([this](const vd::Incident& i) { keepFirst(i.text); });
+    }
+    ~AcceptanceCheck()
+    {
+        display_.finish(time_);  // bytes lost so far become an incident
+        if (!display_.started()) keepFirst("the display has not started");
+        display_.onAnswer(nullptr);
+        display_.onIncident(nullptr);
+        if (!problem_.empty()) state_.SkipWithError(problem_.c_str());
+    }
+    AcceptanceCheck(const AcceptanceCheck&) = delete;
+    AcceptanceCheck& operator=(const AcceptanceCheck&) = delete;
+
+private:
+    // Later problems mostly repeat the first or follow from it.
+    void keepFirst(const std::string& problem)
+    {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    benchmark::State& state_;
+    vd::Display& display_;
+    const vd::DeviceTime& time_;
+    std::string problem_;
+};
+
 // Power-on to page 0 drawn: every object of the main page.
 void PageZero(benchmark::State& state)
 {
     vd::Display d;
     vd::DeviceTime t = 0;
+    AcceptanceCheck check(state, d, t);
     for (auto _ : state) {
         d.setPower(t, false);
         started(d, t);
@@ -46,6 +102,7 @@
 {
     vd::Display d;
     vd::DeviceTime t = 0;
+    AcceptanceCheck check(state, d, t);
     started(d, t);
     const char* const cycle[] = {
         "batmeter.val=85",
@@ -75,6 +132,7 @@
 {
     vd::Display d;
     vd::DeviceTime t = 0;
+    AcceptanceCheck check(state, d, t);
     started(d, t);
     for (auto _ : state) {
         send(d, t, "addt 2,0,278");
@@ -93,6 +151,7 @@
 {
     vd::Display d;
     vd::DeviceTime t = 0;
+    AcceptanceCheck check(state, d, t);
     started(d, t);
     for (auto _ : state) {
         frontend::writePng("/dev/null", d.screen());
